The island tests sample too little of what the builders promise. The round tree is measured at one height with one seed, the pine's width at one height, and the middle pine tier not at all. Open sea is probed at three points. No test assembles the height and colour fields into a terrain mesh, or checks that a rock is closed and faces outward. Please cover more seeds, tree heights and compass directions, the assembled terrain, and basic mesh validity of the sample models, so that a slip away from the sampled values does not go unnoticed.

Most of the island's models are functions of a seed, and the trees also take a height, but the present checks mostly fix those arguments. The round tree test sets `H` to 5.5 and builds `makeRoundTree(H, 3)`, and every expectation after that refers to this one mesh. The formulas are already written in terms of `H`, so the test knows the proportions, yet it proves them at a single point. A builder that used a constant where it should use its height argument would still pass if the constant suited 5.5.

The simplest remedy for the round tree is to keep its formulas and run them in a loop over heights 5.5, 3 and 8 and seeds 3, 0 and 12. The original pair stays first, so nothing that is checked today is lost. The crown shade has to follow the seed, so `hash01(3, 9, 0)` becomes `hash01(static_cast<int32_t>(seed), 9, 0)`, which gives the same value for seed 3.

Worked values show what this adds. At `H` = 5.5 the crown runs from about 2.057 to 5.423, the smaller top ends at 6.05 and the trunk at 2.75; these are the figures the present lines pin down. At `H` = 3 the same formulas give a crown from about 1.122 to 2.958, a top at 3.3 and a trunk at 1.5. Today a wrong result for height 3 goes unnoticed, while the loop fails with the height and seed in its trace.

The header says that for both trees the shade varies with the seed, and it mentions no other effect of the seed. That is worth a direct check, because a seed that leaked into the geometry would be easy to miss when only extents are compared. I want a small helper, `expectSameShape`, that compares indices and positions exactly and ignores colour. Exact comparison is right here, since two calls with the same height should perform the same arithmetic on positions.

The pine test ends by checking that the widest tier reaches 0.36 times 6 in x. I repeat that for heights 3, 4.5 and 9, which should give 1.08, 1.62 and 3.24. I do not extend the tier heights to other tree heights. They are literal numbers for a 6 m tree, and turning them into fractions would mean guessing how the offsets between tiers are derived. For other seeds I keep the 6 m height, where the lowest tier is expected from 1.5 to 4.02.

The middle pine tier needs some care. Trunk, lowest tier and top tier each have a known colour, so whatever vertices remain belong to the tier between them. I collect those and require their range to start above 1.5 and below 2.54, and to end above 4.02 and below 5.06. This states that the tier is stacked between its neighbours without inventing exact numbers for it. If the tier were missing, the range would keep its initial values of 1e30 and -1e30, and the comparisons would fail.

For the height field, the far-out check probes (500, 0), (0, -300) and (150, 150). Those are three directions, so a term that stretched the island towards the west would not be seen. I add a ring every 15 degrees at radii 300 and 500, which makes 48 points. At 180 degrees and radius 300, for example, the point is practically (-300, 0), which has no counterpart among the three present samples, and the expected height is again -12. The tolerance on the ring is 1e-5, because neighbouring floats at 12 are already about 1e-6 apart.

The header also promises that `islandHeight` and `islandColor` fit the callbacks of `makeTerrain` as they are. This is a claim about the two functions together, so testing each one alone cannot cover it. I build a 600 m terrain with 60 cells and pass both functions directly. That alone makes the compiler check the signatures, and the mesh must have 61 times 61 vertices.

At each vertex the height must agree with `islandHeight` at its x and z, and the colour with `islandColor` given the slope recomputed as 1 minus the normal's y, which is how `makeTerrain` documents its slope. A size of 600 m puts the border 300 m out, on the same open sea that the ring covers, so the 240 border vertices must sit at -12 and carry the sea floor colour. The origin is also a grid vertex, so the highest point must exceed 18; this stops the test from passing on a mesh that is entirely sea.

For the rocks, the present comparison shows that equal seeds repeat and that another seed differs, and the comment after it argues that a flattened rock stays closed because each corner matches an old one. Matching corners do not prove that the surface is closed, since a mesh with a missing triangle would pass too. I therefore check closedness on the indexed mesh, where it can be stated exactly: each directed edge occurs once, and its reverse occurs as well.

The outward check rests on simple geometry. A radial factor moves each vertex along its own direction, so a triangle that faces away from the origin before the displacement still does so afterwards, provided the factors are positive. I test the cross product of two sides against the sum of the three corners. A rock with 42 shared vertices forming a closed sphere has 80 triangles by Euler's formula, so I expect that count too. The sweep takes seeds from 0 to 198 in steps of 9 and repeats the documented radius range of 0.75 to 1.2 on every vertex.

The vertex normals of a rock should have unit length and point away from the origin. An area-weighted sum of outward faces at a vertex always has a positive component along that vertex's position, so lumpiness alone cannot break the check. I restrict the unit-length expectation to rocks. The other models are assembled from several shapes, and I would still have to check whether each part ends with unit normals everywhere, for instance at a cone's apex.

What I can ask of the sample models is that they are drawable. `expectDrawable` requires whole triangles, indices that refer to existing vertices, and finite positions, normals and colours. It belongs in the determinism loop, which already builds each sample model, so one call there covers them. Equality of two builds says nothing about validity, because two identical meshes with an index out of range compare equal today. The terrain and the swept rocks go through the same helper.

The edge check needs a map keyed by pairs, so `<map>` and `<utility>` join the includes, with `<cstdint>` for the integer types in the helpers. An alternative would be to merge vertices by position and test the flattened meshes, but that would blur what is being proved. The builders and fields stay as they are, and the new expectations rest on the header's promises and on the proportions the tests already use. If one of them fails, the seed or height in the trace is the first thing to look at.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace velko {
 namespace {
@@ -27,6 +30,45 @@
         if (!(v.color == color)) continue;
         lo = std::fmin(lo, v.position.y);
         hi = std::fmax(hi, v.position.y);
+    }
+}
+
+// The same triangles over the same positions; colours may differ.
+void expectSameShape(const MeshData& a, const MeshData& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(a.indices, b.indices);
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        ASSERT_TRUE(a.vertices[i].position == b.vertices[i].position) << i;
+}
+
+// Whole triangles that name existing vertices, and finite numbers in every vertex.
+void expectDrawable(const MeshData& m) {
+    EXPECT_TRUE(m.primitive == MeshPrimitive::Triangles);
+    EXPECT_GT(m.triangleCount(), 0u);
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const Vertex& v : m.vertices) {
+        ASSERT_TRUE(std::isfinite(lengthSquared(v.position)));
+        ASSERT_TRUE(std::isfinite(lengthSquared(v.normal)));
+        ASSERT_TRUE(std::isfinite(lengthSquared(v.color)));
+    }
+}
+
+// A closed surface around the origin: every triangle faces away from it, and every directed
+// edge occurs once, with its reverse in the neighbouring triangle.
+void expectClosedAroundOrigin(const MeshData& m) {
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t* tri = &m.indices[t];
+        const Vec3 a = m.vertices[tri[0]].position;
+        const Vec3 b = m.vertices[tri[1]].position;
+        const Vec3 c = m.vertices[tri[2]].position;
+        EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << t / 3;
+        for (int k = 0; k < 3; ++k) ++edges[{tri[k], tri[(k + 1) % 3]}];
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
 }
 
@@ -53,6 +95,34 @@
     // Far out every island term has vanished: open sea floor.
     for (Vec2 p : {Vec2{500.0f, 0.0f}, Vec2{0.0f, -300.0f}, Vec2{150.0f, 150.0f}})
         EXPECT_NEAR(islandHeight(p.x, p.y), -12.0f, 1e-6f) << p.x << "," << p.y;
+    // The same all the way round the island.
+    for (int deg = 0; deg < 360; deg += 15) {
+        const float a = radians(static_cast<float>(deg));
+        for (float r : {300.0f, 500.0f})
+            EXPECT_NEAR(islandHeight(r * std::cos(a), r * std::sin(a)), -12.0f, 1e-5f) << deg << " deg, " << r;
+    }
+}
+
+TEST(IslandTerrain, FieldsFillATerrainMesh) {
+    // 10 m cells: the origin is a vertex and the border lies 300 m out, in open sea.
+    const MeshData ground = makeTerrain(600.0f, 60, islandHeight, islandColor);
+    ASSERT_EQ(ground.vertices.size(), 61u * 61u);
+    expectDrawable(ground);
+    float top = -1e30f;
+    int border = 0;
+    for (const Vertex& v : ground.vertices) {
+        const Vec3 p = v.position;
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+        EXPECT_NEAR(p.y, islandHeight(p.x, p.z), 1e-4f);
+        expectColor(v.color, islandColor(p.x, p.z, p.y, 1.0f - v.normal.y), 1e-4f);
+        top = std::fmax(top, p.y);
+        if (std::fmax(std::fabs(p.x), std::fabs(p.z)) < 299.0f) continue;
+        ++border;
+        EXPECT_NEAR(p.y, -12.0f, 1e-5f);
+        expectColor(v.color, {0.36f, 0.42f, 0.36f});  // sea floor
+    }
+    EXPECT_EQ(border, 240);
+    EXPECT_GT(top, 18.0f);  // at least the height at the origin
 }
 
 TEST(IslandTerrain, ColourThresholds) {
@@ -90,6 +160,21 @@
         differ = differ || !(a.vertices[i].position == c.vertices[i].position);
     }
     EXPECT_TRUE(differ);
+    // Other seeds keep the radius range, and each rock is one closed surface facing outward.
+    for (uint32_t seed = 0; seed < 200; seed += 9) {
+        SCOPED_TRACE(seed);
+        const MeshData rock = makeRock(seed);
+        ASSERT_EQ(rock.vertices.size(), 42u);
+        EXPECT_EQ(rock.triangleCount(), 80u);
+        expectDrawable(rock);
+        expectClosedAroundOrigin(rock);
+        for (const Vertex& v : rock.vertices) {
+            EXPECT_GE(length(v.position), 0.75f - 1e-5f);
+            EXPECT_LE(length(v.position), 1.2f + 1e-5f);
+            EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
+            EXPECT_GT(dot(v.normal, v.position), 0.0f);
+        }
+    }
     // The factor depends on the position only, so a flattened rock stays closed: every
     // corner of a face still matches a corner of the unflattened rock.
     MeshData flat = a;
@@ -117,20 +202,56 @@
     Vec3 mn, mx;
     pine.bounds(mn, mx);
     EXPECT_NEAR(mx.x, 0.36f * 6.0f, 1e-5f);  // the widest tier is the lowest
+    // What has none of the three colours above is the middle tier, stacked between the others.
+    const Vec3 trunk{0.42f, 0.28f, 0.17f}, lowest = 0.9f * leaf, top = (0.9f + 0.1f * 2.0f) * leaf;
+    lo = 1e30f;
+    hi = -1e30f;
+    for (const Vertex& v : pine.vertices) {
+        if (v.color == trunk || v.color == lowest || v.color == top) continue;
+        lo = std::fmin(lo, v.position.y);
+        hi = std::fmax(hi, v.position.y);
+    }
+    EXPECT_GT(lo, 1.5f);
+    EXPECT_LT(lo, 2.54f);
+    EXPECT_GT(hi, 4.02f);
+    EXPECT_LT(hi, 5.06f);
+    // The seed picks the leaf shade and leaves the shape alone.
+    for (uint32_t seed : {0u, 1u, 8u, 44u}) {
+        SCOPED_TRACE(seed);
+        const MeshData other = makePineTree(6.0f, seed);
+        expectSameShape(pine, other);
+        const Vec3 shade = lerp(Vec3{0.17f, 0.40f, 0.22f}, Vec3{0.26f, 0.50f, 0.25f},
+                                hash01(static_cast<int32_t>(seed), 3, 0));
+        yRangeOf(other, 0.9f * shade, lo, hi);
+        EXPECT_NEAR(lo, 1.5f, 1e-5f);
+        EXPECT_NEAR(hi, 4.02f, 1e-5f);
+    }
+    // The width grows with the height.
+    for (float height : {3.0f, 4.5f, 9.0f}) {
+        makePineTree(height, 7).bounds(mn, mx);
+        EXPECT_NEAR(mx.x, 0.36f * height, 1e-4f) << height;
+    }
 }
 
 TEST(IslandMeshes, RoundTreeCrownAndTop) {
-    const float H = 5.5f;
-    const MeshData tree = makeRoundTree(H, 3);
-    const Vec3 crown = lerp(Vec3{0.36f, 0.60f, 0.22f}, Vec3{0.52f, 0.66f, 0.24f}, hash01(3, 9, 0));
-    float lo = 0, hi = 0;
-    yRangeOf(tree, crown, lo, hi);
-    EXPECT_NEAR(lo, 0.68f * H - 0.85f * 0.36f * H, 1e-4f);  // squashed to 0.85 in y
-    EXPECT_NEAR(hi, 0.68f * H + 0.85f * 0.36f * H, 1e-4f);
-    yRangeOf(tree, 1.08f * crown, lo, hi);
-    EXPECT_NEAR(hi, 0.86f * H + 0.24f * H, 1e-4f);
-    yRangeOf(tree, {0.45f, 0.30f, 0.18f}, lo, hi);
-    EXPECT_NEAR(hi, 0.5f * H, 1e-5f);
+    for (float H : {5.5f, 3.0f, 8.0f}) {
+        const MeshData reference = makeRoundTree(H, 3);
+        for (uint32_t seed : {3u, 0u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "height " << H << ", seed " << seed);
+            const MeshData tree = makeRoundTree(H, seed);
+            expectSameShape(reference, tree);  // the seed picks the crown shade only
+            const Vec3 crown = lerp(Vec3{0.36f, 0.60f, 0.22f}, Vec3{0.52f, 0.66f, 0.24f},
+                                    hash01(static_cast<int32_t>(seed), 9, 0));
+            float lo = 0, hi = 0;
+            yRangeOf(tree, crown, lo, hi);
+            EXPECT_NEAR(lo, 0.68f * H - 0.85f * 0.36f * H, 1e-4f);  // squashed to 0.85 in y
+            EXPECT_NEAR(hi, 0.68f * H + 0.85f * 0.36f * H, 1e-4f);
+            yRangeOf(tree, 1.08f * crown, lo, hi);
+            EXPECT_NEAR(hi, 0.86f * H + 0.24f * H, 1e-4f);
+            yRangeOf(tree, {0.45f, 0.30f, 0.18f}, lo, hi);
+            EXPECT_NEAR(hi, 0.5f * H, 1e-5f);
+        }
+    }
 }
 
 TEST(IslandMeshes, WindmillTowerAndBoatExtents) {
@@ -200,6 +321,7 @@
     };
     for (const auto& build : builders) {
         const MeshData a = build(), b = build();
+        expectDrawable(a);
         ASSERT_EQ(a.vertices.size(), b.vertices.size());
         EXPECT_EQ(a.indices, b.indices);
         for (std::size_t i = 0; i < a.vertices.size(); ++i) {
